The test that drives the Relink page on a live controller stops short in two places. It finds the row of the written copy but never uses that row's control, so nothing there shows that a real copy can be opened from the result. It also leaves the output choice alone, so choosing a "_relinked" folder is not followed through to a copy on disk. Please cover both on the live controller. List clicks should be aimed the same way there as in the made-up-state tests, including scrolling to the row first. The existing checks should stay.

The live test already goes a long way: it ticks a group, runs the relink, and reads the result. At the end it checks that `madeRow` stands at row 1 and moves on to the Clean Up button. The row carries a control that opens the copy, but the live test does not press it. If the page passed the wrong path from a real result, or did not forward the press to its open callback, this test would still pass.

The second gap is stated in the test's own closing comment: the output choice was left alone, and the copy lands beside Cut.prproj. That pins down the default only. The path from a segment click, through the controller's options and a new plan, to the place of a written file is not followed in that test.

Both gaps need list clicks on the live page, and the way clicks are made today gets in the way. The made-up-state fixture has a careful `click`. It refuses a negative row, scrolls to the row, takes its rectangle, asks `RelinkRowDelegate::parts` for the geometry, picks the main part or a control, and processes events. The live test has its own three-line version, which aims only at `parts.main.center()` and neither scrolls nor processes events.

Copying those three lines for each new click would be the smallest step, but the copies would keep drifting from the careful version. I prefer to move the body of `click` into a free function, `clickRow`, which takes the list, the row and the control. Each fixture then keeps a one-line `click` that passes its own list. Tests that call `click(row, control)` on made-up states read exactly as before.

A common base class for the two fixtures is the other obvious route. It does not fit well, because the live fixture derives from `testing::RelinkJob` while the other derives directly from `::testing::Test`. A function that needs only a `QListView*` avoids that problem, and it can get the rows from the list's model with the cast that the fixtures' own `rows()` helpers probably use.

The row check keeps its meaning after the move. `ASSERT_GE(row, 0)` returns from the function it stands in, so a missing row still records a failure and lets the calling test go on. With row -1, for example, the function records the failure and returns before it touches the model or the viewport. The comment that explains this moves along with the assertion.

The existing live test needs one comment corrected. It says that `canRelink()` is what makes the wait last until the new plan. Once the click processes events itself, the press has probably already marked the plan stale when the wait begins, so `!c->stale()` may hold the wait back too. What remains true is that `ready()` and `!stale()` also held before the click while `canRelink()` did not, so `canRelink()` is what tells the new plan from the old one. The condition itself stays as it is.

For opening, I add the press right after the row position check. Control 0 of `madeRow` is the control that opens the copy, and the fixture collects the paths given to the open callback in `opened`. Today the test reaches that point and goes straight on to Clean Up. With the new lines, `opened` has to hold exactly one path, `job("Cut_relinked.prproj")`, which is the same path that the test later expects from the reveal.

The output choice gets its own test, because the first one depends on the default. The new test waits until the controller is ready and not stale, finds the "In a _relinked folder" segment, and checks that it is not selected, since the default output is beside the project. After the click it waits for the new options and a plan that is no longer stale. It then looks the segment up again before checking that it is selected, because the page may have replaced the bar's widgets in the meantime.

The wait after the segment click needs care. A wait for `ready()` and `!stale()` alone could succeed at once on the old plan, because both hold before the click. Comparing `c->options().output` with `Relink::Output::folder()` rules that out. Keeping `!stale()` in the condition matters as well, because the controller may take the option over before the new plan is there.

Choosing a folder does not find any file. The job's one missing file has only a same-named candidate, which needs a tick before it is used. So the new test checks that the relink button is still disabled after the output choice, then ticks `groupRow` and waits for `canRelink()`. This also shows that the tick works on a plan made after the output changed.

The gate on the awake object matters for the run. The existing test keeps it closed so that it can look at the page while the run is writing. The new test has no interest in that state, so it opens the gate before it presses the button and waits for `done()`. If it left the gate closed, the run would wait in the gate and `done()` would not come.

For the final check I compare the folder of the opened path, not the whole path. `Relink::Output::folder()` is documented as the same copy in a "_relinked" folder beside the original, so with the project at `job("Cut.prproj")` the folder has to be `job("_relinked")`. With the choice left alone, the opened path is `job("Cut_relinked.prproj")`, whose folder is the job folder itself, so a choice that got lost on the way would fail this check. The copy's file name is not what this test is about, and `Relink::folder` gives exactly the part that is.

The live fixture also needs a way to find a segment by its title. The segments share one object name, so I use the same search as the other fixture: go through the visible buttons named `segment` and compare the `segmentTitle` label inside each. I keep it as a member of the live fixture, next to its `click`. The comment at the top of the file speaks of one live test, so it has to mention the second one too.

@@ -2,9 +2,9 @@
  * Tests a RelinkView in two ways: on made-up page states and on a live Relinker. In the first,
  * set() stores a Shown, the view reads it on refresh(), and clicks go to actions that write a line
  * to a log; no action changes the state, so a plan stays as it was until the next set(). In the
- * second, a project and its moved media are written to disk, and one test takes the controller
- * from the look through a tick and the run to the result. List clicks are aimed with the row
- * delegate's own geometry.
+ * second, a project and its moved media are written to disk; one test takes the controller from
+ * the look through a tick and the run to the result, and another sends the copy to a folder of
+ * its own. List clicks are aimed with the row delegate's own geometry.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
   if (overOriginals) done.made.front().backup = "/Backups/Edit.prproj";
   done.failed = {{"/Jobs/Spring/Cut.prproj", "It's locked."}};
   return done;
+}
+
+// Clicks a row's main part (control kMain) or one of its controls, and lets the queued press
+// arrive. The list's model is a RelinkRows.
+void clickRow(QListView* list, int row, int control) {
+  // Stops a click on an absent row; it leaves this helper only, and the test goes on with a
+  // failure recorded.
+  ASSERT_GE(row, 0);
+  const auto& rows = *static_cast<const RelinkRows*>(list->model());
+  const QModelIndex index = rows.index(row);
+  // Scroll before asking for the rectangle: visualRect is in viewport coordinates, and a row out
+  // of view has no point to click.
+  list->scrollTo(index);
+  const QRect rect = list->visualRect(index);
+  const auto parts = RelinkRowDelegate::parts(rect, rows.line(row));
+  const QPoint at = control == RelinkRowDelegate::kMain
+                        ? parts.main.center()
+                        : parts.controls.at(static_cast<std::size_t>(control)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
 }
 
 class RelinkPage : public ::testing::Test {
@@ -148,24 +168,7 @@
     }
     return -1;
   }
-  // Clicks a row's main part (control kMain) or one of its controls, and lets the
-  // queued press arrive.
-  void click(int row, int control) {
-    // Stops a click on an absent row; it leaves this helper only, and the test goes on with a
-    // failure recorded.
-    ASSERT_GE(row, 0);
-    const QModelIndex index = rows().index(row);
-    // Scroll before asking for the rectangle: visualRect is in viewport coordinates, and a row out
-    // of view has no point to click.
-    list()->scrollTo(index);
-    const QRect rect = list()->visualRect(index);
-    const auto parts = RelinkRowDelegate::parts(rect, rows().line(row));
-    const QPoint at = control == RelinkRowDelegate::kMain
-                          ? parts.main.center()
-                          : parts.controls.at(static_cast<std::size_t>(control)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-  }
+  void click(int row, int control) { clickRow(list(), row, control); }
 
   Shown shown;
   std::vector<std::string> log;
@@ -484,6 +487,17 @@
     return -1;
   }
 
+  void click(int row, int control) { clickRow(view->list(), row, control); }
+  // The segments share one object name, so the title label inside tells them apart.
+  QAbstractButton* segment(const QString& wanted) const {
+    for (auto* found : view->findChildren<QAbstractButton*>(QStringLiteral("segment"))) {
+      if (!found->isVisibleTo(view.get())) continue;
+      auto* label = found->findChild<QLabel*>(QStringLiteral("segmentTitle"));
+      if (label != nullptr && label->text() == wanted) return found;
+    }
+    return nullptr;
+  }
+
   Background background{2};
   testing::FakeDialogs dialogs;
   std::shared_ptr<testing::GateAwake> awake = std::make_shared<testing::GateAwake>(testing::GateAwake::Start::gated);
@@ -508,11 +522,9 @@
   EXPECT_EQ(rows().line(group - 1).name, QStringLiteral("Same name, maybe not the same file"));
 
   // The tick re-plans; then the run writes the copy and the result offers Clean Up.
-  const QModelIndex index = rows().index(group);
-  const auto parts = RelinkRowDelegate::parts(view->list()->visualRect(index), rows().line(group));
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, parts.main.center());
-  // ready() and !stale() already held before the click, so canRelink() is what makes this wait for
-  // the new plan.
+  click(group, RelinkRowDelegate::kMain);
+  // ready() and !stale() held before the click as well, but canRelink() didn't, so it is what
+  // tells the new plan from the old one.
   ASSERT_TRUE(testing::waitFor([&] { return c->ready() && !c->stale() && c->canRelink(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(title(), QStringLiteral("Relink 1 file."));
@@ -532,6 +544,9 @@
   // Directly under the first section head: nothing failed, so no section of failures comes before
   // it.
   EXPECT_EQ(rowOf("madeRow"), 1);
+  // The row's control hands the path of the real copy to the page's open callback.
+  click(rowOf("madeRow"), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{job("Cut_relinked.prproj")});
   ASSERT_NE(button("cleanUp"), nullptr);
   button("cleanUp")->click();
   EXPECT_EQ(cleanUps, 1);
@@ -542,5 +557,37 @@
   EXPECT_EQ(dialogs.revealedTogether.front(), std::vector<std::string>{job("Cut_relinked.prproj")});
 }
 
+TEST_F(RelinkPageOnAController, TheFolderChoiceDecidesWhereTheCopyGoes) {
+  ASSERT_TRUE(testing::waitFor([&] { return c->ready() && !c->stale(); }));
+  QCoreApplication::processEvents();
+  auto* choice = segment(QStringLiteral("In a _relinked folder"));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(choice->isChecked());
+  choice->click();
+  // The output is compared too, since ready() and !stale() already held before the click.
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return c->ready() && !c->stale() && c->options().output == Relink::Output::folder(); }));
+  QCoreApplication::processEvents();
+  // Looked up again, as the bar may have been replaced since.
+  choice = segment(QStringLiteral("In a _relinked folder"));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->isChecked());
+  // The choice finds no file by itself: the same-named plate still waits for its tick.
+  ASSERT_NE(button("relink"), nullptr);
+  EXPECT_FALSE(button("relink")->isEnabled());
+  click(rowOf("groupRow"), RelinkRowDelegate::kMain);
+  ASSERT_TRUE(testing::waitFor([&] { return c->ready() && !c->stale() && c->canRelink(); }));
+  QCoreApplication::processEvents();
+
+  // Nothing is checked while writing, so the gate is opened before the run.
+  awake->open();
+  button("relink")->click();
+  ASSERT_TRUE(testing::waitFor([&] { return c->done(); }));
+  QCoreApplication::processEvents();
+  click(rowOf("madeRow"), 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Relink::folder(opened.front()), job("_relinked"));
+}
+
 }  // namespace
 }  // namespace vantrel
